The tracker driver can only begin from fresh demo data, because `start` remakes every file in the folder, and the tracker is closed only when the commands run out. So a two-PC test cannot check what the tracker shows after a restart on data the PCs have already written. Please add two commands. `open <data folder>` starts the tracker on the data already there and answers like `start`; it refuses a missing folder or a tracker that still runs. `close` closes the tracker and answers `closed`, adds a nonzero exit code, or says what went wrong. `start` and `add` keep their answers.

`Start` does two jobs in one function. It makes the demo data in the folder through `THostDataDir` and `MakeDemoData`, and then it writes the registry alias, starts the process and waits for the notes. `MakeDemoData` is documented as making or remaking every file of the data directory, so whatever the two PCs have written there is gone as soon as `start` runs a second time. No command reaches the second job without the first.

Closing has a similar limit. The code that posts `WM_CLOSE`, waits up to 15000 milliseconds and then kills the process stands after the command loop in `main`, so it runs once, when standard input ends. Its outcome is also lost: a tracker that hangs on closing is killed without a word, and the test on the other end cannot tell that from a clean exit.

Take the commands `start C:\data`, `add Called the debtor`, `close`, `open C:\data`. Today the last two answer `unknown command close` and `unknown command open`, and the only way to get a fresh tracker is another `start C:\data`, which remakes the files and loses the note. With the new commands, `close` answers `closed` when the tracker exits with code 0, and `open C:\data` answers `shown` once the notes are up, with the files left as the tracker wrote them.

I split `Start` so that the second job becomes `Launch`, which both commands call. An optional argument to `start` that skips the demo data would also work, but everything after the first blank is the folder, and a folder name may contain blanks, so a flag there would be ambiguous. A separate command keeps the one-argument protocol. `Start` keeps its inner block around `THostDataDir`, because that object runs the record manager for its lifetime and has to be gone before the tracker opens the same files. `Launch` writes the alias for both commands, so `open` may also name a different folder from the one used before.

`Open` needs two checks of its own. A mistyped folder would otherwise leave the tracker with nothing to show, and the test would wait out the whole time limit for a vague answer. So I ask `std::filesystem::is_directory` first, with an `std::error_code` so that an unreachable path gives false and not an exception. For example, `open C:\dat` with no such folder answers `no data folder C:\dat` at once. I do not check for particular files: a folder without usable data still ends in the answer that the case did not show.

The second check is for a tracker that still runs. Assigning a new `TSecondProcess` destroys the old one, and its destructor kills a running process, which is a poor way to leave data that is supposed to survive. `open` therefore answers `duntrack is running already` and leaves that process alone. `Wait(0)` returns -1 only while the process still runs, or in the odd case of an exit code of -1, so a tracker that has ended by itself does not block `open`. A process that never started does not block it either, because `Started()` is false for it. In both cases I reset the `TTracker` before launching, so that no stale `Main` handle remains if the new process fails to start.

`Close` takes over the code from the end of `main`, and `main` calls it there and ignores its answer, so nothing extra is printed after the last command. It resets the `TTracker` afterwards, which means that `add` after `close` answers `duntrack was not started` instead of working on a dead window handle. A second `close` gives the same answer. If the main window was never found, no message is posted; the wait then normally runs out, the process is killed, and the answer is `duntrack did not close`.

I report a nonzero exit code as part of the answer, for example `closed with exit code 3`, because a crash on the way out is what a test of shared files would want to notice. One limit comes from `Wait` itself: it uses -1 for a process that still runs, so an exit code of -1 would be read as not closed. I accept that, since the code at the end of `main` already reads it the same way. If the tracker asks something in a box when it closes, `close` does not answer that box; whether it ever does so here still has to be checked.

A test should pin down the full round: `start`, an `add` that answers `saved`, `close` with `closed`, then `open` on the same folder with `shown`, and the note still in the data. Shorter cases are `open` while the tracker runs, `open` on a missing folder, and `close` before any `start`. The comment at the top is the protocol's only description in this program, so it has to list both commands, and its last sentence should speak of a tracker that is still running at the end.

@@ -5,8 +5,13 @@
 //                        its notes show: "shown", or what went wrong;
 //   add <text>           adds a note as its user does (Add clicked, the text typed, Enter): "saved" when duntrack
 //                        showed no box then, "box <caption>" for the box it showed (OK clicked), or what went wrong.
-// duntrack is closed at the end of the commands.
+//   close                closes duntrack as its user does: "closed", "closed with exit code <code>" where that is not 0,
+//                        or what went wrong (a duntrack that does not close is killed);
+//   open <data folder>   starts duntrack as start does, but on the data already there, which stays as it is (what the
+//                        PCs wrote before a close): "shown", or what went wrong.
+// A duntrack that still runs at the end of the commands is closed, without an answer.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,12 +30,9 @@
     HWND Main = nullptr;
 };
 
-std::string Start(TTracker& tracker, const std::string& folder)
+// Starts duntrack on the data in the folder and waits until its notes show.
+std::string Launch(TTracker& tracker, const std::string& folder)
 {
-    {
-        THostDataDir dir(folder);
-        MakeDemoData(dir, Date());
-    }
     WriteDemoRegistry(folder);
     tracker.Process = std::make_unique<TSecondProcess>("duntrack.exe", "x ACME \"Acme Tooling Co.\" 1 ACME-GEN");
     if (!tracker.Process->Started()) return "duntrack did not start";
@@ -42,6 +44,36 @@
         return grid && IsWindowVisible(tracker.Main) && NoteRowShown(grid, 0);
     }, 120000);
     return shown ? "shown" : "duntrack did not show ACME's case 1";
+}
+
+std::string Start(TTracker& tracker, const std::string& folder)
+{
+    {
+        THostDataDir dir(folder);
+        MakeDemoData(dir, Date());
+    }
+    return Launch(tracker, folder);
+}
+
+std::string Open(TTracker& tracker, const std::string& folder)
+{
+    if (tracker.Process && tracker.Process->Started() && tracker.Process->Wait(0) == -1)
+        return "duntrack is running already";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "no data folder " + folder;
+    tracker = TTracker();  // forgets one that ended by itself
+    return Launch(tracker, folder);
+}
+
+std::string Close(TTracker& tracker)
+{
+    if (!tracker.Process || !tracker.Process->Started()) return "duntrack was not started";
+    if (tracker.Main && IsWindow(tracker.Main)) PostMessageA(tracker.Main, WM_CLOSE, 0, 0);
+    const long exitCode = tracker.Process->Wait(15000);
+    if (exitCode == -1) tracker.Process->Kill();
+    tracker = TTracker();
+    if (exitCode == -1) return "duntrack did not close";
+    return exitCode == 0 ? "closed" : "closed with exit code " + std::to_string(exitCode);
 }
 
 std::string Add(const TTracker& tracker, const std::string& text)
@@ -74,13 +106,14 @@
     for (std::string line; std::getline(std::cin, line);) {
         const size_t blank = line.find(' ');
         const std::string command = line.substr(0, blank), argument = blank == std::string::npos ? "" : line.substr(blank + 1);
-        const std::string answer = command == "start" ? Start(tracker, argument)
-                                   : command == "add" ? Add(tracker, argument)
-                                                      : "unknown command " + command;
+        const std::string answer = command == "start"   ? Start(tracker, argument)
+                                   : command == "open"  ? Open(tracker, argument)
+                                   : command == "add"   ? Add(tracker, argument)
+                                   : command == "close" ? Close(tracker)
+                                                        : "unknown command " + command;
         std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
     }
-    if (tracker.Main && IsWindow(tracker.Main)) PostMessageA(tracker.Main, WM_CLOSE, 0, 0);
-    if (tracker.Process && tracker.Process->Wait(15000) == -1) tracker.Process->Kill();
+    Close(tracker);
     return 0;
 }
